krtool crc32, crc64 and md5 can print checksum lists, but krtool has no way to verify one, so a user has to compare the digits by eye or with another program. Calling any of the three with `--check` as its first argument should read each FILE, or standard input, as such a list, recompute the sum of every input it names, and print OK or FAILED before the name. The exit status should be 1 for a mismatch, an unreadable input, a malformed line or an empty list. A file really called `--check` then needs `./--check` when it comes first.

All three commands go through RunSums, which treats every argument as the name of an input, computes its sum and lets PrintLine write one line. Nothing takes such a line back in. The output is the format of the usual checksum programs, and the main reason to store output of that kind is to verify the files later, so half of the job is missing.

Today `krtool crc32 --check sums.txt` opens a file called `--check`. If there is none, stderr gets `krtool crc32: --check: No such file or directory`, stdout gets the CRC of sums.txt itself, and the exit status is 1. With the new behaviour, if sums.txt holds the line `00000000  empty.bin` and empty.bin has no bytes, stdout gets `OK  empty.bin` and the status is 0. If empty.bin has since gained content with another CRC, the line is `FAILED  empty.bin` and the status is 1.

The option has to be recognised somewhere, and RunSums is the one function that serves all three commands. I accept `--check` only as the first argument. An input of that name in a later position is still summed as it is today, and one in the first position can be written `./--check`. The run function of a command receives a plain vector of strings, so I assume that the dispatcher passes the option through untouched. That still has to be checked, because an option filter in front of the commands would stop it.

I considered a separate checking function with its own loop over the listed inputs, but it would repeat most of RunSums. Instead, a list is only another way to obtain names. ReadList turns each list into entries of `names` and, in parallel, of `expected`, and then the existing loop runs over `names` as before. The only differences at the end of the loop are whether PrintLine receives the computed digits or a verdict, and that a mismatch sets the status to 1. The loop needs an index for this, because `expected[i]` belongs to `names[i]`.

One consequence is that all lists are read before the first input is summed. Complaints about a bad list therefore come before any verdict, which I find easier to read than having them in between. The entries of the lists stay in memory, but they hold one short line per file, so that costs little.

Opening, reading, closing and reporting an error are needed for lists as well as for inputs. I move that sequence out of the loop into DigestInput, with its order kept: errno is saved before `::close`, and stdout is flushed before the message goes to stderr. The message text stays `krtool %s: %s: %s`, so a missing list is reported exactly like a missing input. A failure still sets the status to 1, and the loop still goes on with the next name.

To read a list through the same path, I need a TChecksum that keeps the bytes instead of reducing them. TListText does that, and its Hex returns the collected text. The name Hex is a slight stretch for this type, but the alternative is a second read loop with its own error handling. The comment in TChecksum says that RunSums calls Add and Hex, which is no longer accurate, so I reword it in terms of Digest and of the order of the calls.

ParseLine has to be the exact inverse of PrintLine, whose format is an optional backslash, the digits, two spaces and the name. When the line starts with a backslash, the name is unescaped, and only the escapes for a backslash, a line feed and a carriage return are valid. Take a file whose name is a, a real line feed, b, and whose CRC-32 is 00000000. PrintLine writes `\00000000  a\nb` for it, ParseLine gives back the three-character name, and the verdict line reads `\OK  a\nb`. Without a leading backslash, a backslash in the name is taken literally.

The number of digits differs between the commands: the help texts give 8 for crc32 and 16 for crc64, and an MD5 digest has 32. I could add a constant to each sum type, but those constants would repeat what Hex already determines. An empty sum prints as many digits as any other, so `TSum().Hex().size()` gives the width. It uses a temporary object, so finishing that MD5 state does not affect any real sum.

The fixed width also catches a list that is given to the wrong command. The line `00000000  a.txt` has 15 characters, while a valid line for md5 needs at least 35: 32 digits, two spaces and one character of name. It is therefore malformed, and `krtool md5 --check` reports `0 checksum lines, 1 malformed lines`. In the other direction, crc32 finds hex digits where it expects the two spaces and rejects the line as well.

I do not want malformed lines to be skipped quietly, because a damaged list could then pass while it verifies only part of the files. Any malformed line makes the status 1, but the good lines of the same list are still checked. A list without any checksum line also fails, since a status of 0 would claim a verification that never took place. Blank lines count as malformed, and a missing line feed after the last line is accepted.

Standard input needs some care, because `-` can stand for the list and can also appear as a name inside a list. A list file that names `-` is useful: it verifies the data piped into the command. When the list itself comes from standard input, however, the stream is already at its end, and an entry `-` would be compared with the sum of no bytes. Such an entry is therefore counted as malformed.

For the verdict I pass `OK` or `FAILED` to PrintLine in the place of the digits, so it stands before the name. The escaping then works for verdicts with no further code, and the output has the same two-column shape as the lists. md5sum puts its verdict after the name, so a script that parses that output cannot be reused unchanged. An input that cannot be read gets its message on stderr and no verdict line, just as it gets no checksum line today.

A test should write a list with each command and feed it back with `--check`, expecting only OK lines and status 0. It should include an empty file and a name that holds a line feed. Further cases should change one file, remove one file, shorten a digest by a digit, pass an empty list and pipe a list through standard input, each with its expected status. Calls without `--check` should give the same lines, messages and status as now. The usage strings gain `[--check]`, so a test that compares the help text, if there is one, would need that update.

@@ -1,4 +1,4 @@
-// krtool crc32, crc64, md5: checksums of files and standard input, one line per input.
+// krtool crc32, crc64, md5: checksums of files and standard input, one line per input, and --check.
 #include "KrToolCommand.h"
 
 #include "Utils/KrCrc32.h"
@@ -18,8 +18,8 @@
 /// A checksum being computed: fed blocks in order, then asked for its text.
 struct TChecksum {
     virtual ~TChecksum() = default;
-    // RunSums calls Add once per block read, which is never for an empty input, and then calls Hex
-    // once.
+    // Digest calls Add once per block read, which is never for an empty input. Hex is called once,
+    // after the last Add.
     virtual void Add(const unsigned char* data, std::size_t n) = 0;
     virtual std::string Hex() = 0;
 };
@@ -88,8 +88,29 @@
     }
 }
 
+/// Feeds the input `name` to `sum`, where "-" means standard input. An input that cannot be
+/// opened or read gives a message on stderr and false.
+bool DigestInput(const char* command, const std::string& name, TChecksum& sum,
+                 std::vector<unsigned char>& block) {
+    const bool standardInput = name == "-";
+    // Standard input is neither opened nor closed here, and files are opened with O_CLOEXEC.
+    const int fd = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failed open leaves fd negative, so Digest is skipped and errno is the one from open.
+    const bool ok = fd >= 0 && Digest(fd, sum, block);
+    // errno is saved before close, which could overwrite it.
+    const int error = errno;
+    if (fd >= 0 && !standardInput) ::close(fd);
+    if (ok) return true;
+    // Flushing stdout first keeps the earlier result lines ahead of the error when both streams
+    // go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "krtool %s: %s: %s\n", command, name.c_str(), std::strerror(error));
+    return false;
+}
+
 /// The line of the usual checksum programs: names holding a backslash, a line feed or a
 /// carriage return are written escaped, and the line then starts with a backslash.
+/// With --check, the verdict takes the place of `hex`.
 void PrintLine(const std::string& hex, const std::string& name) {
     // For example, the name "a\nb" with a real line feed is shown as a, backslash, n, b, and the
     // whole line then starts with a backslash.
@@ -116,34 +137,95 @@
     std::printf("%s%s  %s\n", escaped ? "\\" : "", hex.c_str(), shown.c_str());
 }
 
+/// The text of a list for --check, collected by Digest like any other input.
+struct TListText : TChecksum {
+    std::string text;
+    void Add(const unsigned char* data, std::size_t n) override { text.append(data, data + n); }
+    std::string Hex() override { return text; }
+};
+
+/// Splits a line written by PrintLine into its `digits` hex digits and the unescaped name; false
+/// if the line has another form.
+bool ParseLine(const std::string& line, std::size_t digits, std::string& hex, std::string& name) {
+    const bool escaped = line[0] == '\\'; // an empty line gives '\0' here
+    const std::size_t start = escaped ? 1 : 0;
+    // Two spaces and at least one character of the name follow the digits.
+    if (line.size() < start + digits + 3 || line.compare(start + digits, 2, "  ") != 0) return false;
+    hex = line.substr(start, digits);
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    name.clear();
+    for (std::size_t i = start + digits + 2; i < line.size(); ++i) {
+        char c = line[i];
+        if (escaped && c == '\\') {
+            const char next = ++i < line.size() ? line[i] : '\0';
+            if (next != '\\' && next != 'n' && next != 'r') return false;
+            c = next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        }
+        name += c;
+    }
+    return true;
+}
+
+/// Appends the inputs named in `list` to `names` and their sums to `expected`. False, after a
+/// message, if the list cannot be read, has a malformed line or has no checksum line.
+bool ReadList(const char* command, const std::string& list, std::size_t digits,
+              std::vector<unsigned char>& block, std::vector<std::string>& names,
+              std::vector<std::string>& expected) {
+    TListText sum;
+    if (!DigestInput(command, list, sum, block)) return false;
+    const std::string text = sum.Hex();
+    std::size_t good = 0;
+    std::size_t bad = 0;
+    std::string hex;
+    std::string name;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        // A list from standard input cannot name standard input, which it has used up.
+        if (!ParseLine(text.substr(begin, end - begin), digits, hex, name) || (list == "-" && name == "-")) {
+            ++bad;
+            continue;
+        }
+        ++good;
+        names.push_back(name);
+        expected.push_back(hex);
+    }
+    if (good > 0 && bad == 0) return true;
+    std::fprintf(stderr, "krtool %s: %s: %zu checksum lines, %zu malformed lines\n", command, list.c_str(),
+                 good, bad);
+    return false;
+}
+
 template <class TSum> int RunSums(const char* command, const std::vector<std::string>& args) {
-    // With no arguments, the only name is "-", which means standard input.
-    std::vector<std::string> names = args;
+    // --check is an option only as the first argument; the names after it are lists.
+    const bool check = !args.empty() && args[0] == "--check";
+    std::vector<std::string> names(args.begin() + (check ? 1 : 0), args.end());
+    // With no names given, the only name is "-", which means standard input.
     if (names.empty()) names.push_back("-");
     std::vector<unsigned char> block(kBlock);
     int status = 0;
-    for (const std::string& name : names) {
-        const bool standardInput = name == "-";
-        // Standard input is neither opened nor closed here, and files are opened with O_CLOEXEC.
-        const int fd = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<std::string> expected; // with --check, the sum listed for each of `names`
+    if (check) {
+        // An empty sum has as many digits as any other.
+        const std::size_t digits = TSum().Hex().size();
+        std::vector<std::string> lists;
+        lists.swap(names);
+        for (const std::string& list : lists) {
+            if (!ReadList(command, list, digits, block, names, expected)) status = 1;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
         TSum sum;
-        // A failed open leaves fd negative, so Digest is skipped and the error reported is errno
-        // from open.
-        bool ok = fd >= 0 && Digest(fd, sum, block);
-        // errno is saved before close, which could overwrite it.
-        const int error = errno;
-        if (fd >= 0 && !standardInput) ::close(fd);
-        if (!ok) {
-            // Flushing stdout first keeps the earlier result lines ahead of the error when both
-            // streams go to the same place.
-            std::fflush(stdout);
-            std::fprintf(stderr, "krtool %s: %s: %s\n", command, name.c_str(), std::strerror(error));
+        if (!DigestInput(command, names[i], sum, block)) {
             // A failing input sets the exit status to 1, but the remaining names are still
             // processed.
             status = 1;
             continue;
         }
-        PrintLine(sum.Hex(), name);
+        const std::string hex = sum.Hex();
+        const bool matches = !check || hex == expected[i];
+        if (!matches) status = 1;
+        PrintLine(!check ? hex : std::string(matches ? "OK" : "FAILED"), names[i]);
     }
     return status;
 }
@@ -160,9 +242,9 @@
 
 } // namespace
 
-KRTOOL_COMMAND(crc32, "crc32", "[FILE]...",
+KRTOOL_COMMAND(crc32, "crc32", "[--check] [FILE]...",
                "print the CRC-32 (gzip's) of each FILE as 8 hex digits; - or none: standard input", RunCrc32);
-KRTOOL_COMMAND(crc64, "crc64", "[FILE]...",
+KRTOOL_COMMAND(crc64, "crc64", "[--check] [FILE]...",
                "print the CRC-64 of each FILE as 16 hex digits; - or none: standard input", RunCrc64);
-KRTOOL_COMMAND(md5, "md5", "[FILE]...",
+KRTOOL_COMMAND(md5, "md5", "[--check] [FILE]...",
                "print the MD5 digest of each FILE as md5sum does; - or none: standard input", RunMD5);
